In the Apply Colors to Page review, a long Before, After or "What else" text is cut off by its column, and the full text appears only in a tooltip. Someone working from the keyboard cannot read it, and nobody can select or copy it.

Please show the whole of the current change beneath the list: every column's text under its heading, with the full path instead of the short file name. It should follow the current row and start on the first change. The text must be readable and selectable from the keyboard, and the current row clearly marked.

The review exists so that the user can judge each change before any file is written, yet the list is a poor place to read one. Each change is a single row of six cells, and the comment beside the tooltips already admits that a narrow column may cut a text off. Short of enlarging the dialog or widening a column, the tooltip is the only remedy today, and it needs a mouse resting on the right cell. It also vanishes when the mouse moves away, and its text cannot be selected.

The texts most worth reading are the ones that suffer most. A Before or After text may be a whole rule, and an After text may span several lines, while the list draws every row at one uniform height. The last column carries sentences about what else is affected, and those are long by nature. In the File column, two sheets with the same name in different folders look identical until someone hovers over them.

I considered making the rows taller or wrapping the cells. That works against `setUniformRowHeights(true)` and turns a scannable list into a wall of text, and the cells still could not be selected in part. Opening a separate window for each change would pull the user away from the list and the Apply button. A read-only pane under the list keeps the overview and adds one complete reading of the current row, so I choose that.

The pane can be filled from the row itself. The loop at the end of each row gives every column a tooltip with its full text, and column 0 gets the whole path there, so the tooltips already hold what the pane needs. `WholeChange` joins them, each named by its header label. Reading from the row also means the handler keeps no reference to `plan`, which the constructor only borrows. The price is that the pane now depends on the tooltips, so the comment above that loop says so. Reusing the header labels also means the pane brings no new sentence to translate.

As an example, take a change in `/site/css/main.css`, line 12, for Link, from `color: blue` to `color: #FF00FF`, with an empty `affects`. Today the row shows `main.css` in the File column, and the path is only in the tooltip. With the pane, the same row also gives `File: /site/css/main.css`, `Line: 12`, `For: Link`, `Before: color: blue`, `After: color: #FF00FF` and `What else: nothing else`, each on its own line.

For an added rule, `before` is empty and `after` might be `a:hover {`, then an indented `color: #FFFF00;`, then `}`. Today the Before cell says `(added)`, and the After cell has to squeeze three lines into a row of uniform height. In the pane, the entry reads `Before: (added)`, and then `After:` stands alone with the three lines below it. Starting a text of several lines on a fresh line keeps its first line aligned with the others, and a fixed-width font keeps the indentation legible.

The widget has to be a plain text one. Before and After are the page's own text and can contain tags such as a `<body>` start tag, which a widget that guesses at rich text could render instead of showing. `QPlainTextEdit` shows the characters as written and wraps long lines to its width. I make it read-only and then allow selection by both mouse and keyboard, because read-only alone probably does not give a movable caret.

Enter needs care, since the dialog deliberately makes Cancel the default and Apply takes a deliberate choice. Neither the list nor a read-only text pane should consume a plain Enter, so it should still reach the dialog and cancel, but a test ought to confirm it with the focus in the pane. The pane is created after the list and before the buttons, so Tab should go from list to pane to buttons.

The pane listens to `currentItemChanged`, which covers the arrow keys as well as clicks. I connect it before making the first row current, so that the dialog opens with the first change already shown. With no changes there is no first item, so the guard skips that step and the pane stays empty. The handler also accepts a null current item and clears the text. Since the pane belongs to a row and not to a cell, `setAllColumnsShowFocus(true)` marks the whole row. The pane's accessible name follows the row's "For" text, so a screen reader can say which change it describes.

List and pane go into a vertical `QSplitter`, which takes over the layout's stretch factor of 1 that the list has now. Inside it the list gets two parts of any extra height and the pane one, and the user can drag the boundary, though neither side can be collapsed to nothing. The opening size stays at 9600 by 4800 twips. Only the comment there changes, because enlarging the dialog is now about seeing more rows and more of the pane.

A test should build a plan with two changes whose paths end in the same file name, one of them with an empty `before` and an `after` of several lines. It should check that the pane shows the first change when the dialog is built, that `setCurrentItem` on the second row replaces the text, and that the full path and every line of `after` are there. Markup in `before` should come back unchanged from `toPlainText()`. An empty plan should give an empty pane. The row texts and tooltips keep their present values, so existing checks on `changeList()` should still hold.

@@ -6,9 +6,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,22 @@
 // The plan's texts are taken as UTF-8.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The whole of a row's change, for the pane under the list: one entry for each column, named by
+// the column's header label. The texts are those of the row's tooltips, which are never
+// shortened and give the whole path for the File column.
+QString WholeChange(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList entries;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString text = row.toolTip(column);
+        // A text of several lines starts on a line of its own, so that its lines stay aligned
+        // with one another.
+        const QString separator =
+            text.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+        entries.append(list.headerItem()->text(column) + separator + text);
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     lvwChanges_->setObjectName(QStringLiteral("lvwChanges"));
     lvwChanges_->setRootIsDecorated(false);
     lvwChanges_->setUniformRowHeights(true);
+    // The pane under the list follows the current row, so the whole row is marked, not one cell.
+    lvwChanges_->setAllColumnsShowFocus(true);
     lvwChanges_->setHeaderLabels(
         {tr("File"), tr("Line"), tr("For"), tr("Before"), tr("After"), tr("What else")});
     for (const page_writing::Change& change : plan.changes) {
@@ -66,7 +88,8 @@
         row->setText(4, Utf8(change.after));
         row->setText(5, change.affects.empty() ? tr("nothing else") : WordingText(change.affects));
         // Each cell's tooltip repeats its full text, which a narrow column may cut off; column 0
-        // keeps the full path instead of the short name.
+        // keeps the full path instead of the short name. WholeChange reads the tooltips too, so
+        // every column needs one.
         for (int column = 0; column < 6; ++column) {
             row->setToolTip(column, column == 0 ? Utf8(change.path) : row->text(column));
         }
@@ -77,8 +100,40 @@
     for (int column = 0; column < 5; ++column) {
         lvwChanges_->resizeColumnToContents(column);
     }
-    // The stretch factor of 1 gives the list any height the dialog gains.
-    layout->addWidget(lvwChanges_, 1);
+
+    // The pane shows the whole of the current change, for reading and copying without the mouse.
+    // It holds plain text, so that markup in the page's own text is shown as written.
+    auto* whole = new QPlainTextEdit(this);
+    whole->setObjectName(QStringLiteral("txtWholeChange"));
+    whole->setReadOnly(true);
+    whole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    whole->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    connect(lvwChanges_, &QTreeWidget::currentItemChanged, whole,
+            [this, whole](QTreeWidgetItem* current) {
+                if (current == nullptr) {
+                    whole->clear();
+                    return;
+                }
+                whole->setPlainText(WholeChange(*lvwChanges_, *current));
+                // The "For" text tells a screen reader which change the pane describes.
+                whole->setAccessibleName(current->text(2));
+            });
+    // Connected first, so that the pane opens on the first change; a plan without changes leaves
+    // it empty.
+    if (QTreeWidgetItem* first = lvwChanges_->topLevelItem(0)) {
+        lvwChanges_->setCurrentItem(first);
+    }
+
+    // The user can move the boundary between the list and the pane, but hide neither.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(lvwChanges_);
+    splitter->addWidget(whole);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    // The stretch factor of 1 gives the two any height the dialog gains, which they share two to
+    // one.
+    layout->addWidget(splitter, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdApply_ = buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
@@ -93,8 +148,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The dialog opens at 9600 by 4800 twips, and its size grip lets the user enlarge it to read
-    // long rows.
+    // The dialog opens at 9600 by 4800 twips, and its size grip lets the user enlarge it to see
+    // more rows and more of the pane under them.
     resize(TwipSize(9600, 4800));
     setSizeGripEnabled(true);
 }
